The image tests check the ERROR results mode for only one situation: a single Character terminal with one execution. Cover it for two executions, stub parameters, record fields and array elements too, and confirm that a correct terminal is still written in results modes 1, 2 and 3. A filter that hides a failure, or floods an error-only report, would otherwise pass unnoticed. The terminal case table should also become readable, since its rows are long runs of unlabelled values. A test should be able to give the variable line a new value tree without releasing the old one by hand.

The results mode decides how much of a run reaches the report. Mode 4 is ERROR, and the contract of `report_image_RIO_TERMINAL` says that a terminal writes nothing when neither execution stored a value, or when it is correct under that mode. Someone who asks for errors alone relies on both halves of that rule: correct values disappear, and incorrect ones stay.

At present the terminal table has two rows with results mode 4, "correct under ERROR" and "incorrect under ERROR". Both set `two` to false and use the same Character variable. The two rows that do use two executions run in mode 1. So the table never combines the filter with a second execution, which is where a mistake is easiest to make.

Take a terminal whose expected text is 65, whose first execution gives a correct 65 and whose second gives an incorrect 66. Under mode 1 the present row expects `V1 'A'`, `V2 'B'` and `RV INCORRECT`. If the filter looked at the first execution alone, mode 4 would drop this terminal and the failure would vanish from the report, yet every present row would still pass. The new row with the same values and mode 4 expects the full nine records, so that mistake would fail.

The mirrored case matters as well. With 66 incorrect first and 65 correct second, the expected records contain `V1 'B'`, `V2 'A'` and `RV INCORRECT`. A filter that looked only at the second execution would be caught here. The third combination, both executions correct, expects an empty list, so the comment and the requirement attached to the two executions must be left out together with the terminal.

Before I add rows, the table needs a better form. Its struct has thirteen members ahead of `expected`, and each row spells them by position. In "correct under ERROR" the expected text `"65"` is followed by four `nullptr` entries and then the value `"65"`. To know which is which, a reader has to count. A new row with two entries swapped could still compile, because neighbouring members have the same pointer type, and it would then test something other than its name says.

Designated initializers solve this without helper functions. The program already uses defaulted comparison operators, which are a C++20 feature, so the language version allows them. I give every member except `what` a default: `two` is false, `results_mode` is 1, the texts are null and the verdicts are false. A row then names just what makes it different. The "no expected text" row, for example, comes down to its name, `v1`, `ok1` and the records.

The member names stay as they are, so the loop that consumes the rows needs no change for this. The nine existing rows keep their inputs and their expected records exactly. The defaults match what the positional rows write out today, except where a row names another value. The rule about null values goes into a comment beside `v1` and `v2`, because it cannot be guessed from the names.

I considered building the expected records from shared pieces, since most rows start with `FP2 0 5` and `NV C`. I leave them written out. The order and completeness of the records is exactly what this table checks, and a helper that assembled them would hide that order from the person reading a failure.

The stub test needs its own addition. A stub parameter is written with `MP` instead of `NV` and has no `IN` record, so it takes a somewhat different path through the image. Today that test checks just a terminal without a value text. I add a correct value 2 against the expected text 2, which gives `MP P`, `VA 2`, `V1 2` and `RV CORRECT` in mode 1 and nothing in mode 4. An incorrect 3 in mode 4 must still give its four records. The preceding check leaves two executions switched on, so I set the writer back to one first.

For composite values the filter should work per terminal, not per variable. A record with a correct field A and an incorrect field C must give the five records of `R.C` alone in mode 4, and once C is correct too, nothing at all. For the array I assert less: `NV TAB(2)` appears zero times and `NV TAB(3)` once. The array's own line has separate rules, and its behaviour in mode 4 is not stated by the contract I rely on, so I do not pin it down here.

The other direction is that modes 1, 2 and 3 must not filter a correct terminal. I call `report_image_RIO_TERMINAL` directly for this, because the contract I want to hold is stated on that function. The modes TEST and COLLAPSE probably act at higher levels of the report, and going through the outer dispatch would mix those concerns in. All three modes expect the same five records for an Integer value 1.

The composite test gives the line a record first and an array afterwards, which runs into an awkward point of the fixture. `variable` overwrites `line->varline.instance` without releasing it, and its comment asks the caller to release the old tree. Two places do that by hand today, and forgetting it would leak nodes. I let `variable` call `release_value_tree` itself. That helper skips a null root, so the first call in a test is harmless. The explicit calls in the terminal loop and in the nested array test then become redundant and go away.

This does put one obligation on callers: notes still attached to the old tree are released with it. That is what `release_value_tree` already does when a test calls it directly, so nothing changes for the terminal loop, provided its shared notes are still detached at the end of each pass. I state the effect in the comment on `variable`, so that a later test with notes of its own is warned.

Two small matters remain. Counting the array's records uses `std::count`, so I include `<algorithm>` directly instead of depending on a helper header to bring it in. I also considered restoring `run_state.results_mode` by hand at the end of the new tests, but `reset_image_inputs` covers the driver state as well, so the fixture's reset should be enough. The new expectations follow from the terminal's contract and from records the present tests already establish, so they should hold without any change to the program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace
@@ -49,11 +50,11 @@
         reset_image_inputs();
     }
 
-    /// Gives the variable line the value tree of type `number` and its name, and returns the tree.
+    /// Gives the variable line the value tree of type `number` and its name, and returns the tree. The
+    /// tree the line held before is released, together with any notes still attached to it.
     rio_node *variable(std::int32_t number, const char *name)
     {
-        // The instance is overwritten without being released. A test that calls this twice must
-        // first hand the old tree to release_value_tree, as the loop in TerminalRecords does.
+        release_value_tree(line->varline.instance);
         line->name = intern(name);
         line->varline.unreached = 0;
         line->varline.instance = copy_tdc_tree_into_rio(ddt_type(number));
@@ -108,47 +109,64 @@
     rio_node *second_note = create_rio_node(N_RIO_REQUIREMENT);
     second_note->text = intern("REQ-2");
     struct {
+        // A row names only what differs from these defaults.
         const char *what;
-        bool two;
-        int results_mode;
-        const char *init_text, *expected_text, *max_text;
+        bool two = false;
+        int results_mode = 1;
+        const char *init_text = nullptr, *expected_text = nullptr, *max_text = nullptr;
         // Texts stored with the results take precedence over the three description texts above. In
         // the row with bounds 66 and 67 the expected text 1 is ignored and the line reads
         // 'B'<=EV<='C'.
-        const char *init_value, *min_bound, *max_bound;
-        const char *v1;
-        bool ok1;
-        const char *v2;
-        bool ok2;
+        const char *init_value = nullptr, *min_bound = nullptr, *max_bound = nullptr;
+        // Value and verdict of each execution. A null value gives a result without a text; with two
+        // executions a null v1 leaves the first one without any result.
+        const char *v1 = nullptr;
+        bool ok1 = false;
+        const char *v2 = nullptr;
+        bool ok2 = false;
         // Records in the order written. An empty list stands for a correct terminal in results
-        // mode 4, where the note is left out as well.
-        lines expected;
+        // mode 4, where the notes are left out as well.
+        lines expected = {};
     } cases[] = {
-        { "correct", false, 1, "0", "65", nullptr, nullptr, nullptr, nullptr, "65", true, nullptr, false,
-            { "FP2 0 5", "NV C", "IN Character'val(0)", "VA 'A'", "V1 'A'", "RV CORRECT", "CO first run note" } },
-        { "incorrect with a range", false, 1, nullptr, "65", "70", nullptr, nullptr, nullptr, "71", false, nullptr,
-            false, { "FP2 0 5", "NV C", "IN ", "VA 'A'<=EV<='F'", "V1 'G'", "RV INCORRECT", "CO first run note" } },
-        { "results bounds first", false, 1, "0_NO", "1", nullptr, "66", "66", "67", "66", true, nullptr, false,
-            { "FP2 0 5", "NV C", "IN 'B'", "VA 'B'<=EV<='C'", "V1 'B'", "RV CORRECT", "CO first run note" } },
-        { "no marker texts", false, 1, "0_NO", "0_NO", nullptr, nullptr, nullptr, nullptr, nullptr, false, nullptr,
-            false, { "FP2 0 5", "NV C", "IN ==", "VA ==", "V1 ???", "RV INCORRECT", "CO first run note" } },
-        { "no expected text", false, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "65", true, nullptr,
-            false, { "FP2 0 5", "NV C", "IN ", "VA ???", "V1 'A'", "RV CORRECT", "CO first run note" } },
-        { "correct under ERROR", false, 4, nullptr, "65", nullptr, nullptr, nullptr, nullptr, "65", true, nullptr,
-            false, {} },
-        { "incorrect under ERROR", false, 4, nullptr, "65", nullptr, nullptr, nullptr, nullptr, "66", false, nullptr,
-            false, { "FP2 0 5", "NV C", "IN ", "VA 'A'", "V1 'B'", "RV INCORRECT", "CO first run note" } },
-        { "two executions, second incorrect", true, 1, nullptr, "65", nullptr, nullptr, nullptr, nullptr, "65", true,
-            "66", false,
-            { "FP2 0 5", "NV C", "IN ", "VA 'A'", "V1 'A'", "V2 'B'", "RV INCORRECT", "CO first run note",
-                "RQ REQ-2" } },
-        { "two executions, only the second valued", true, 1, nullptr, "65", nullptr, nullptr, nullptr, nullptr, nullptr,
-            false, "65", true,
-            { "FP2 0 5", "NV C", "IN ", "VA 'A'", "V1 ???", "V2 'A'", "RV CORRECT", "CO first run note", "RQ REQ-2" } },
+        { .what = "correct", .init_text = "0", .expected_text = "65", .v1 = "65", .ok1 = true,
+            .expected = { "FP2 0 5", "NV C", "IN Character'val(0)", "VA 'A'", "V1 'A'", "RV CORRECT",
+                "CO first run note" } },
+        { .what = "incorrect with a range", .expected_text = "65", .max_text = "70", .v1 = "71",
+            .expected = { "FP2 0 5", "NV C", "IN ", "VA 'A'<=EV<='F'", "V1 'G'", "RV INCORRECT",
+                "CO first run note" } },
+        { .what = "results bounds first", .init_text = "0_NO", .expected_text = "1", .init_value = "66",
+            .min_bound = "66", .max_bound = "67", .v1 = "66", .ok1 = true,
+            .expected = { "FP2 0 5", "NV C", "IN 'B'", "VA 'B'<=EV<='C'", "V1 'B'", "RV CORRECT",
+                "CO first run note" } },
+        { .what = "no marker texts", .init_text = "0_NO", .expected_text = "0_NO",
+            .expected = { "FP2 0 5", "NV C", "IN ==", "VA ==", "V1 ???", "RV INCORRECT", "CO first run note" } },
+        { .what = "no expected text", .v1 = "65", .ok1 = true,
+            .expected = { "FP2 0 5", "NV C", "IN ", "VA ???", "V1 'A'", "RV CORRECT", "CO first run note" } },
+        { .what = "correct under ERROR", .results_mode = 4, .expected_text = "65", .v1 = "65", .ok1 = true },
+        { .what = "incorrect under ERROR", .results_mode = 4, .expected_text = "65", .v1 = "66",
+            .expected = { "FP2 0 5", "NV C", "IN ", "VA 'A'", "V1 'B'", "RV INCORRECT", "CO first run note" } },
+        { .what = "two executions, second incorrect", .two = true, .expected_text = "65", .v1 = "65", .ok1 = true,
+            .v2 = "66",
+            .expected = { "FP2 0 5", "NV C", "IN ", "VA 'A'", "V1 'A'", "V2 'B'", "RV INCORRECT",
+                "CO first run note", "RQ REQ-2" } },
+        { .what = "two executions, only the second valued", .two = true, .expected_text = "65", .v2 = "65",
+            .ok2 = true,
+            .expected = { "FP2 0 5", "NV C", "IN ", "VA 'A'", "V1 ???", "V2 'A'", "RV CORRECT",
+                "CO first run note", "RQ REQ-2" } },
+        // Under ERROR one incorrect execution, whichever it is, keeps the records of both.
+        { .what = "two executions, both correct under ERROR", .two = true, .results_mode = 4, .expected_text = "65",
+            .v1 = "65", .ok1 = true, .v2 = "65", .ok2 = true },
+        { .what = "two executions, second incorrect under ERROR", .two = true, .results_mode = 4,
+            .expected_text = "65", .v1 = "65", .ok1 = true, .v2 = "66",
+            .expected = { "FP2 0 5", "NV C", "IN ", "VA 'A'", "V1 'A'", "V2 'B'", "RV INCORRECT",
+                "CO first run note", "RQ REQ-2" } },
+        { .what = "two executions, first incorrect under ERROR", .two = true, .results_mode = 4,
+            .expected_text = "65", .v1 = "66", .v2 = "65", .ok2 = true,
+            .expected = { "FP2 0 5", "NV C", "IN ", "VA 'A'", "V1 'B'", "V2 'A'", "RV INCORRECT",
+                "CO first run note", "RQ REQ-2" } },
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        release_value_tree(line->varline.instance);
         rio_node *terminal = variable(2, "C");
         line->varline.ptu_position = { 0, 5 };
         set_report_two_executions(c.two);
@@ -217,6 +235,17 @@
     set_report_two_executions(true);
     report_image_RIO_dispatch(line, terminal);
     EXPECT_EQ(report.take(), (lines { "MP P", "VA 2", "V1 ", "RV INCORRECT" }));
+    // Under ERROR a correct parameter is left out and an incorrect one stays.
+    set_report_two_executions(false);
+    valued(terminal, 0, "2", true);
+    report_image_RIO_dispatch(line, terminal);
+    EXPECT_EQ(report.take(), (lines { "MP P", "VA 2", "V1 2", "RV CORRECT" }));
+    run_state.results_mode = 4;
+    report_image_RIO_dispatch(line, terminal);
+    EXPECT_EQ(report.take(), lines {});
+    valued(terminal, 0, "3", false);
+    report_image_RIO_dispatch(line, terminal);
+    EXPECT_EQ(report.take(), (lines { "MP P", "VA 2", "V1 3", "RV INCORRECT" }));
     image_state.in_stub_call = false;
 }
 
@@ -231,6 +260,40 @@
         (lines { "NV R.A", "IN ", "VA 1", "V1 1", "RV CORRECT", "NV R.C", "IN ", "VA Character'val(1)", "V1 'B'",
             "RV INCORRECT" }));
     EXPECT_FALSE(image_state.at_variable_root);
+}
+
+TEST_F(ImageRio, ResultsModesOtherThanErrorKeepCorrectTerminals)
+{
+    rio_node *terminal = variable(1, "I");
+    line->varline.expected_text = intern("1");
+    valued(terminal, 0, "1", true);
+    for (int mode : { 1, 2, 3 }) {
+        SCOPED_TRACE(mode);
+        run_state.results_mode = mode;
+        report_image_RIO_TERMINAL(line, terminal);
+        EXPECT_EQ(report.take(), (lines { "NV I", "IN ", "VA 1", "V1 1", "RV CORRECT" }));
+    }
+}
+
+// ERROR decides for each terminal on its own, not for the variable as a whole.
+TEST_F(ImageRio, ErrorModeKeepsTheIncorrectPartsOfRecordsAndArrays)
+{
+    run_state.results_mode = 4;
+    rio_node *record = variable(3, "R");
+    line->varline.expected_text = intern("1");
+    valued(record->fields.first, 0, "1", true);
+    valued(record->fields.first->next, 0, "66", false);
+    EXPECT_EQ(image_of_line(), (lines { "NV R.C", "IN ", "VA Character'val(1)", "V1 'B'", "RV INCORRECT" }));
+    valued(record->fields.first->next, 0, "1", true);
+    EXPECT_EQ(image_of_line(), lines {});
+
+    // Only the elements are looked at here; the array's own line follows rules of its own.
+    rio_node *array = variable(4, "TAB(1..3)");
+    valued(element(array, 2), 0, "1", true);
+    valued(element(array, 3), 0, "5", false);
+    const lines written = image_of_line();
+    EXPECT_EQ(std::count(written.begin(), written.end(), "NV TAB(2)"), 0);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "NV TAB(3)"), 1);
 }
 
 TEST_F(ImageRio, ArraysWithAndWithoutALineOfTheirOwn)
@@ -283,7 +346,6 @@
     variable(5, "H");
     EXPECT_EQ(image_of_line(), lines {});
     // The same array at the root of a variable line gets its line.
-    release_value_tree(line->varline.instance);
     variable(4, "TAB(1..3)");
     EXPECT_EQ(image_of_line(), (lines { "NV TAB(1..3)", "IN ???", "VA ???", "V1 BAD", "RV INCORRECT" }));
 }
